The requests to close a window, activate a window and switch desktops go to the window manager without a usable time: they pass CurrentTime, which only says that the time is unknown. A pager or task bar passes the time of the user's click, and a window manager may use it to order requests or to decide whether to grant focus. These three requests should carry the X server's actual time at the moment they are made, so that the harness is treated as a real user's tool. If the time cannot be obtained, the request should still go out with CurrentTime.

Close, Activate and ShowDesktop each send an EWMH client message that has a field for a timestamp, and each fills that field with CurrentTime. CurrentTime is the constant 0, so the window manager receives a request that claims to come from a user's tool but does not say when the user acted. For Close and Activate the other value is the source indication 2, which stands for a pager or task bar, and such a tool normally has a click event to take the time from.

This matters because window managers are free to interpret the field. One that prevents focus stealing may compare the timestamp with the last user activity, and one that receives 0 may guess, warn or treat the request as old. The repaint trials call Activate and then switch with ShowDesktop(1) and ShowDesktop(0), so their outcome probably depends in part on how a given window manager treats a missing time. I want that factor gone, because it says nothing about repainting.

The harness has no click event to borrow a time from, so it has to ask the server. The X protocol has no request that returns the time; the server reports it only in events. The usual method is to change a property on a window while listening for PropertyNotify, and to read the time from that event. The local clock is no substitute, since server time is a millisecond counter with its own starting point.

The choice is which window to use. Changing a property on the target window would touch the very thing under test. Using the root window would mean altering this connection's event mask there, and CXConnection already relies on that mask to watch the root's children. It could also queue property events caused by the window manager. A small InputOnly window of our own avoids both problems: it selects only PropertyChangeMask, is never mapped, and is destroyed before the function returns. I also set override_redirect, so that it is clearly not a window to be managed.

I prefer not to block. XWindowEvent would wait forever if the window could not be created. Instead ServerTime calls XSync, after which the event caused by the property change is already in the queue, and then takes it with XCheckWindowEvent. If no event is there, the function returns CurrentTime, so the request goes out exactly as it does today.

As an example, take ShowDesktop(1) when the server time is 5000123. At present the message carries 1 and 0; with the change it carries 1 and 5000123. For Close at server time 5000456, the present values are 0 and 2, and the new ones are 5000456 and 2. The order of the fields differs between the messages: the time comes first for closing and second for activating and for switching desktops, and I keep each order as it is.

There are two details to respect. Time is an unsigned long, while Send takes an initializer_list of long, so passing a Time variable inside the braces would be a narrowing error; ServerTime therefore returns a long and converts once. Also, the short-lived window is a child of the root, so this connection, which watches the root's children, gets a creation and a destruction event for it. Neither is a reparenting, so the count of framed windows should not move, but it still has to be checked that the window tracker does not mind a window that is never mapped.

A test should listen for client messages on the root window and pin down that the time field of all three requests is not 0, and that the time does not decrease from one request to the next within a short run. It should also check that the source indication stays 2 for Close and Activate, that the desktop number arrives unchanged, and that WindowsManaged gives the same number before and after the three calls when no other window appears.

@@ -6,6 +6,34 @@
 #include <X11/Xutil.h>
 
 #include <string>
+
+namespace {
+
+// The X server's time now, for requests that carry the time of the user's action; CurrentTime
+// there only says that the time is not known. The server tells its time in events alone, so this
+// causes one: it changes a property of a window of its own, which is never mapped, so that no
+// window manager takes it on. CurrentTime if no such event came.
+long ServerTime(Display* d, Window root)
+{
+    XSetWindowAttributes attributes{};
+    attributes.override_redirect = True;
+    attributes.event_mask = PropertyChangeMask;
+    const Window own = XCreateWindow(d, root, 0, 0, 1, 1, 0, 0, InputOnly, CopyFromParent,
+                                     CWOverrideRedirect | CWEventMask, &attributes);
+    const unsigned char value = 0;
+    XChangeProperty(d, own, XA_WM_NAME, XA_STRING, 8, PropModeReplace, &value, 1);
+    // Once the server has answered, the event is in the queue: no need to wait for it.
+    XSync(d, False);
+    long now = CurrentTime;
+    XEvent event;
+    if (XCheckWindowEvent(d, own, PropertyChangeMask, &event) != 0) {
+        now = static_cast<long>(event.xproperty.time);
+    }
+    XDestroyWindow(d, own);
+    return now;
+}
+
+} // namespace
 
 bool CXWindowManager::Runs()
 {
@@ -58,8 +86,9 @@
 
 void CXWindowManager::Close(XWindowId window)
 {
-    // The request comes from the user, through a pager or taskbar (source 2).
-    Send(window, "_NET_CLOSE_WINDOW", {CurrentTime, 2});
+    // The request comes from the user, through a pager or taskbar (source 2), and is made now.
+    const long now = ServerTime(x.Get(), x.Root());
+    Send(window, "_NET_CLOSE_WINDOW", {now, 2});
 }
 
 bool CXWindowManager::Minimize(XWindowId window)
@@ -72,12 +101,16 @@
 
 void CXWindowManager::Activate(XWindowId window)
 {
-    Send(window, "_NET_ACTIVE_WINDOW", {2, CurrentTime});
+    // From a pager or taskbar too (source 2). A window manager that guards the focus may compare
+    // the time with that of the user's last action.
+    const long now = ServerTime(x.Get(), x.Root());
+    Send(window, "_NET_ACTIVE_WINDOW", {2, now});
 }
 
 void CXWindowManager::ShowDesktop(long desktop)
 {
-    Send(x.Root(), "_NET_CURRENT_DESKTOP", {desktop, CurrentTime});
+    const long now = ServerTime(x.Get(), x.Root());
+    Send(x.Root(), "_NET_CURRENT_DESKTOP", {desktop, now});
 }
 
 void CXWindowManager::Move(XWindowId window, int left, int top)
